The look-up tests cover single keys and single bounds, but none of them calls equal_range, FieldsOf or FieldsBelow, so a range that stops at a leaf boundary or takes in a sibling field would go unnoticed here. Please cover these three range look-ups in this file: on a map without nodes, on an empty root leaf, for present and missing keys, for objects and prefixes whose entries spread over several leaves, for prefixes without an entry of their own, for paths longer than three elements, and on the production map. The existing checks should stay as they are.

The comment at the top of these tests says which look-ups must give the right answers across leaves and levels: find, contains, count, rFind, lower_bound and upper_bound. The map declares three more read-only look-ups beside them, and each returns a range instead of a position. equal_range gives a pair of iterators, while FieldsOf and FieldsBelow give a FieldMapRange. The tests call none of the three, so their answers are unchecked here.

equal_range is the simple one, because it is written in the map's header as the pair of lower_bound and upper_bound. The other two are more interesting. FieldsOf(object) is FieldsBelow with an empty path, and FieldsBelow promises the entries at or below one field. Finding where such a range ends takes more than one bound of the key itself, because the end lies behind the last continuation of the prefix. A mistake there would probably show as a missing last entry, as an entry of the neighbouring field, or as a range that ends with its first leaf.

The two existing tests for empty maps are the natural place for the trivial cases. A map without nodes returns the iterator called nowhere from its searches, and equal_range has to return it at both ends. An empty root leaf has to give cend at both ends. For FieldsOf and FieldsBelow I only ask that the range is empty, because the header does not say at which position an empty range has to stand.

The loop over a height-two tree already probes 1 to 27, of which the even numbers are present. I let equal_range join it: its two ends differ exactly when the key is present, and for a present key the first end is what find returns. For 3 both ends must be equal, and for 4 they must differ and the first must be the entry of 4. At present the loop says nothing about ranges for either number.

That loop does not say where the second end stands, so a separate test does, on the tree ([1 2] 10 [10 11]). Key(2) is the last entry of the first leaf, so its range must end in Leaf(2) at offset 0, and not at a position one past the end of Leaf(1). Key(5) is missing, and both ends must be the entry of Key(10). Key(12) lies beyond everything, and both ends must equal cend.

For the prefix look-ups I need trees whose keys have paths, while Build reads plain numbers. Build takes a function that turns a number into a key, so I write one that reads three digits as an object and up to two path elements, with 0 standing for no element. The number 200 is then object 2 with an empty path, 210 is its field {1}, and 213 is the field {1, 3}. Numbers and keys sort the same way as long as a number such as 105 stays out of the tree, so the tree text remains readable and correctly ordered.

The alternative is to insert such keys one by one. That leaves the shape of the tree to the insertion code, and the boundaries I care about would move whenever that code splits leaves differently. With the tree as text I decide which entries share a leaf, and the check depends on looking up alone. I use insertion only where the shape does not matter, which is the test about long paths.

I prefer a sweep over many prefixes to a short list of chosen ones. With the digit encoding the expected answer is an interval of numbers: a whole object such as 200 covers 200 to 299, a field such as 210 covers 210 to 219, and a two-element path such as 213 covers only itself. The test filters the stored numbers by that interval and compares the result with the keys of the range. This reference shares no code with the map's search, so a mistake in the search cannot hide in the expectation.

Two examples show what the sweep pins down. For 110 the tree has no entry of that number, but it has 111 at the end of one leaf and 112 at the start of the next, so the range must hold exactly those two. For 100 the range must hold 100, 111, 112, 120, 121, 123 and 130. The last of these lies under the other child of the root, so the range crosses the separator 130 as well as leaf boundaries. Today neither input is asked of the map here.

The sweep also covers prefixes that have nothing below them. For 140 the interval is 140 to 149, which holds no stored number, so the range must be empty although 200 follows it. Object 4 has no entries, so 400 and its fields lie behind the whole map and must give empty ranges too. Numbers such as 105 are skipped, because the key maker drops their last digit and they would only repeat the prefix 100. For the numbers that stand for a whole object, the sweep compares FieldsOf with the same expectation.

The digit encoding reaches only two path elements, while Path keeps up to three elements in the object itself and puts longer paths on the heap. One further test therefore uses the prefix {1, 2, 3} with the continuations {1, 2, 3, 0} and {1, 2, 3, 0, 4}, and the sibling {1, 2, 4}. The range below the three-element prefix must hold itself and both heap-allocated continuations, but not the sibling. The range below the four-element path must hold that path and the longest one.

The existing test of fields found by path already has a small set of keys with a nested path and a second object. Adding the ranges there costs little and reads as a plain example. The whole object gives first, second and third without other, the field first gives itself and second, and {1} gives an empty range although lower_bound finds third behind it.

SmallMap makes boundaries frequent, but the production map is the one that callers use, and its leaves are much larger. A last test builds object 1 with the paths {0} to {149} over leaves of 60 and 90 entries, followed by object 2 in a third leaf. Walking FieldsOf(OID(1)) must meet every key in order and stop at 150 entries. Counting matters as much as comparing here, because a walk that ended after the first leaf would pass each comparison on its way.

Nothing in the map has to change for this, and the checks that exist keep their expectations. The comment at the top does need to name the range look-ups, since it describes what the tests cover. All new range look-ups only read the map, through the const functions, so they should leave the recording host without faults at the end of each test.

@@ -11,7 +11,8 @@
 // Checks how keys are ordered and how lookups find them. Keys compare by object id first, read as
 // unsigned, and then by path. Internal nodes pick a child by separator. Leaf bounds must agree
 // with std::lower_bound and std::upper_bound. find, contains, count, rFind, lower_bound and
-// upper_bound must give the right answers across leaves and levels. Build strings describe trees:
+// upper_bound must give the right answers across leaves and levels, and equal_range, FieldsOf and
+// FieldsBelow must span exactly the entries that they name. Build strings describe trees:
 // brackets are leaves and parentheses are internal nodes, with separators between their children.
 // The Search fixture uses SmallMap, and ProductionSearch uses the production map, whose leaves
 // hold 50 to 100 entries written as ranges such as 1..50.
@@ -54,6 +55,10 @@
   EXPECT_EQ(constant.find(Key(1)), nowhere);
   EXPECT_EQ(constant.lower_bound(Key(1)), nowhere);
   EXPECT_EQ(constant.upper_bound(Key(1)), nowhere);
+  EXPECT_EQ(constant.equal_range(Key(1)).first, nowhere);
+  EXPECT_EQ(constant.equal_range(Key(1)).second, nowhere);
+  EXPECT_TRUE(constant.FieldsOf(OID(1)).empty());
+  EXPECT_TRUE(constant.FieldsBelow(Key(1)).empty());
   EXPECT_EQ(constant.begin(), nowhere);
   EXPECT_EQ(constant.end(), nowhere);
   EXPECT_EQ(SmallMap::const_iterator(map.begin()), nowhere);
@@ -73,6 +78,10 @@
   EXPECT_EQ(map.find(Key(1)), map.cend());
   EXPECT_EQ(map.lower_bound(Key(1)), map.cend());
   EXPECT_EQ(map.upper_bound(Key(1)), map.cend());
+  EXPECT_EQ(map.equal_range(Key(1)).first, map.cend());
+  EXPECT_EQ(map.equal_range(Key(1)).second, map.cend());
+  EXPECT_TRUE(map.FieldsOf(OID(1)).empty());
+  EXPECT_TRUE(map.FieldsBelow(Key(1)).empty());
   EXPECT_EQ(map.rFind(Key(1)), nullptr);
   EXPECT_TRUE(map.empty());
 }
@@ -131,7 +140,11 @@
     EXPECT_EQ(map.contains(Key(n)), present) << n;
     EXPECT_EQ(map.count(Key(n)), present ? 1 : 0) << n;
     EXPECT_EQ(map.find(Key(n)) != map.cend(), present) << n;
+    // The range of a missing key is empty, and that of a present key starts at its entry.
+    const auto [first, behind] = map.equal_range(Key(n));
+    EXPECT_EQ(first != behind, present) << n;
     if (present) {
+      EXPECT_EQ(first, map.find(Key(n)));
       EXPECT_EQ(map.find(Key(n))->first, Key(n));
       // Build stores each key's number as its payload.
       EXPECT_EQ(PayloadOf(*map.rFind(Key(n))), n);
@@ -177,6 +190,69 @@
   EXPECT_EQ(map.upper_bound(Key(11)), map.cend());
 }
 
+TEST_F(Search, EqualRangeHoldsAPresentKeyAndMarksThePlaceOfAMissingOne) {
+  Build("([1 2] 10 [10 11])");
+  // Key(2) is the last entry of Leaf(1), so its range ends at the first entry of Leaf(2).
+  const auto present = map.equal_range(Key(2));
+  EXPECT_EQ(present.first->first, Key(2));
+  EXPECT_EQ(present.second.m_leaf, Leaf(2));
+  EXPECT_EQ(present.second.m_offset, 0);
+  // Key(5) has no entry, and both ends are the first entry behind it.
+  const auto missing = map.equal_range(Key(5));
+  EXPECT_EQ(missing.first, missing.second);
+  EXPECT_EQ(missing.first->first, Key(10));
+  const auto beyond = map.equal_range(Key(12));
+  EXPECT_EQ(beyond.first, map.cend());
+  EXPECT_EQ(beyond.second, map.cend());
+}
+
+// Reads three digits as an object and up to two path elements, where 0 stands for no element: 200
+// is object 2 with an empty path, 210 its field {1} and 213 its field {1, 3}. Such numbers sort as
+// their keys do.
+FieldId DigitsKey(std::uint64_t n) {
+  const OID object(n / 100);
+  const auto first = static_cast<Path::Element>(n / 10 % 10);
+  const auto second = static_cast<Path::Element>(n % 10);
+  if (first == 0) return FieldId{object, Path{}};
+  return second == 0 ? FieldId{object, Path{first}} : FieldId{object, Path{first, second}};
+}
+
+template <class Range>
+std::vector<FieldId> KeysIn(const Range& range) {
+  std::vector<FieldId> keys;
+  for (const auto& entry : range) keys.push_back(entry.first);
+  return keys;
+}
+
+TEST_F(Search, FieldsBelowAgreesWithAScanForEveryPrefix) {
+  const std::vector<std::uint64_t> numbers = {100, 111, 112, 120, 121, 123, 130,
+                                              200, 210, 213, 220, 310, 330};
+  Build("(([100 111] 112 [112 120] 121 [121 123]) 130 ([130 200] 210 [210 213 220] 310 [310 330]))",
+        DigitsKey);
+  for (std::uint64_t n = 100; n < 500; ++n) {
+    const bool hasFirst = n / 10 % 10 != 0, hasSecond = n % 10 != 0;
+    // DigitsKey drops the last digit of a number such as 105, which would only repeat 100.
+    if (!hasFirst && hasSecond) continue;
+    // Object 200 covers 200..299, field 210 covers 210..219, and 213 covers itself alone.
+    const std::uint64_t behind = n + (hasSecond ? 1 : hasFirst ? 10 : 100);
+    std::vector<FieldId> expected;
+    for (const std::uint64_t number : numbers) {
+      if (n <= number && number < behind) expected.push_back(DigitsKey(number));
+    }
+    EXPECT_EQ(KeysIn(map.FieldsBelow(DigitsKey(n))), expected) << n;
+    if (!hasFirst) EXPECT_EQ(KeysIn(map.FieldsOf(OID(n / 100))), expected) << n;
+  }
+}
+
+TEST_F(Search, FieldsBelowFollowsPathsThatLieOnTheHeap) {
+  // A path of three elements lies in its key, and longer ones lie on the heap.
+  const FieldId prefix{OID(1), {1, 2, 3}}, longer{OID(1), {1, 2, 3, 0}};
+  const FieldId longest{OID(1), {1, 2, 3, 0, 4}}, sibling{OID(1), {1, 2, 4}};
+  for (const FieldId& key : {sibling, longest, prefix, longer}) map.Insert(key, MakePayload(1), false);
+  EXPECT_EQ(KeysIn(map.FieldsBelow(prefix)), (std::vector<FieldId>{prefix, longer, longest}));
+  EXPECT_EQ(KeysIn(map.FieldsBelow(longer)), (std::vector<FieldId>{longer, longest}));
+}
+
 TEST_F(Search, KeysOfOneObjectAreFoundByPath) {
   const FieldId first{OID(1), {0}}, second{OID(1), {0, 1}}, third{OID(1), {2}}, other{OID(2), {}};
   // The keys are inserted out of order, with payload = path length + 1. second, whose path is {0,
@@ -189,6 +265,10 @@
   EXPECT_EQ(PayloadOf(*map.rFind(second)), 3u);
   // {1} falls between {0, 1} and {2}, so the first key not below it is third.
   EXPECT_EQ(map.lower_bound(FieldId{OID(1), {1}})->first, third);
+  EXPECT_EQ(KeysIn(map.FieldsOf(OID(1))), (std::vector<FieldId>{first, second, third}));
+  EXPECT_EQ(KeysIn(map.FieldsBelow(first)), (std::vector<FieldId>{first, second}));
+  // No path starts with {1}, so its range is empty although third lies behind it.
+  EXPECT_TRUE(map.FieldsBelow(FieldId{OID(1), {1}}).empty());
 }
 
 TEST_F(ProductionSearch, LookUpsCrossLeavesOfFiftyToAHundredEntries) {
@@ -211,5 +291,21 @@
   EXPECT_EQ(map.upper_bound(Key(1260)), map.cend());
 }
 
+TEST_F(ProductionSearch, FieldsOfWalksAnObjectThatFillsSeveralLeaves) {
+  // 1060 stands for object 1 with the path {60}. Object 1 has 60 entries in the first leaf and 90
+  // in the second, and object 2 has the third leaf.
+  const auto key = [](std::uint64_t n) {
+    return FieldId{OID(n / 1000), Path{static_cast<Path::Element>(n % 1000)}};
+  };
+  Build("([1000..1059] 1060 [1060..1149] 2000 [2000..2049])", key);
+  std::uint64_t n = 1000;
+  for (const auto& entry : map.FieldsOf(OID(1))) {
+    EXPECT_EQ(entry.first, key(n));
+    ++n;
+  }
+  EXPECT_EQ(n, 1150u);
+  EXPECT_TRUE(map.FieldsOf(OID(3)).empty());
+}
+
 }  // namespace
 }  // namespace vemo::test
